The resource lookup promises an order for a request path: the path itself, then the path with ".html", then its "/index.html", and finally the entry page. Our tests never state a case where several of these candidates exist at once, so a swapped order could go unnoticed. Please cover that order for overlapping names. Also check that the server treats other spellings of a path like the full one: data.json with a trailing slash, without its leading slash or with an escaped dot, and the inline-script page requested without its extension. Only tests change; the program's behaviour stays as it is.

ResourceTable::resolve documents four steps for a request path: the path as a key, the path plus ".html", the path plus "/index.html", and then the entry page. The tests check its results against the packaged table of test pages. Cases such as "/sub" giving "/sub/index.html" prove that a step is reached, but they do not prove which step wins when two of them could match.

The cause lies in the data and not in the assertions. Since "/sub" resolves to its index page, the packaged table has neither "/sub" nor "/sub.html" as a key under the documented order. If resolve tried "/index.html" before ".html", "/sub" would still give "/sub/index.html" and the check would still pass. No case says that a competing candidate exists, so an accidental swap could probably slip through.

I could add overlapping pages to the packaged test pages, but that means new files outside this test, and their purpose would be hard to see from the cases. ResourceTable already takes its entries and a plain function pointer as finder, so a table written by hand next to the tests is enough. The keys and the expected winners then sit in the same source, and the comment at the top of the file has to mention this second table, because it currently speaks of the packaged one alone.

The hand-made table, kOverlapping, has seven keys. "/page" exists as a bare key, as "/page.html" and as "/page/index.html". "/guide" exists only as "/guide.html" and "/guide/index.html", and "/notes" only as "/notes/index.html". "/index.html" is there as well, because resolve needs an entry page to fall back on. The stored bytes are empty and the sizes are 0. That is safe because the new test reads nothing but the key of the resolved entry and never decompresses it.

The finder, findOverlapping, is a linear scan that compares whole keys and returns nullptr when none matches. The real table uses a perfect hash made at build time, but the order of candidates belongs to resolve and not to the finder, so a simple loop is a fair substitute. It needs std::string_view in its signature, so I include that header directly instead of relying on another header to bring it in.

With this table, "/guide" has to give "/guide.html". If the last two candidates were swapped, it would give "/guide/index.html" and the test would fail. Likewise "/page" has to give "/page", so a version that tried ".html" first would fail too. "/page/" also gives "/page", since one trailing slash is dropped before the search. "/notes.html" has no key of its own, and neither "/notes.html.html" nor "/notes.html/index.html" exists, so it ends at "/index.html". That last case shows that an extension is only ever appended and never taken off.

The packaged table gets a few more cases of its own, because it goes through the generated finder. "/inline" should reach "/inline.html" and "/sub/index" should reach "/sub/index.html", both by the ".html" step. "/sub//" loses one slash and becomes "/sub/", which matches no key, and appending ".html" or "/index.html" to it does not help, so it falls back to "/index.html". "/ABOUT" falls back as well, because keys are compared exactly, including their case. These last two are easy to misjudge, so a short comment stands beside them.

On the server side, the data.json test requests only "/data.json". I want the same three checks on body, type and empty policy to run for "/data.json/", "data.json" and "/data%2Ejson" too. For the last one, %2E decodes to a dot, so the key is "/data.json" and the body is the same JSON text. Today nothing in that test would notice if serveResource chose its type or policy from the raw request path instead of the resolved entry. The loop prints the path with each check, so a failure says which spelling went wrong.

The HTML test has a similar gap: both of its requests use "/inline.html". I add a third response, requested as "/inline", and run it through the same loop. It must therefore have no "{{LKS_" placeholder left in its body and must carry the script digest in its policy. A server that recognised HTML by the extension in the request would fail here, although the same page under its full name would pass. I do not compare the bodies of the short and the full request with each other, because fresh nonces make them differ between responses.

I leave serveResource out of the hand-made table's test. Serving from it would need valid brotli data for each entry, and empty bytes are not a valid stream, so the failure would concern decompression and not order. The split is deliberate: the hand-made table pins which entry wins, and the packaged pages pin that the winning entry decides the body, type and policy. Every new expectation follows from the documented lookup rules, so the program itself needs no change.

@@ -1,15 +1,36 @@
-// Runs against the test pages' packaged table (tests/host/pages).
+// Runs against the test pages' packaged table (tests/host/pages), and against a small hand-made
+// table where the order of lookup matters.
 #include "host/core/resource_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lks::host {
 namespace {
 
 // Passed to serveResource; it appears in the default-src of the HTML content security policy.
 const std::vector<std::string> kOrigins{"http://127.0.0.1:8080"};
+
+// Entries whose keys overlap, so that one request path has several candidates. Only the keys
+// matter: the stored bytes are empty and are never decompressed.
+const PackedResource kOverlapping[] = {
+    {"/index.html", "text/html", {}, 0, {}},
+    {"/page", "text/plain", {}, 0, {}},
+    {"/page.html", "text/html", {}, 0, {}},
+    {"/page/index.html", "text/html", {}, 0, {}},
+    {"/guide.html", "text/html", {}, 0, {}},
+    {"/guide/index.html", "text/html", {}, 0, {}},
+    {"/notes/index.html", "text/html", {}, 0, {}},
+};
+
+const PackedResource* findOverlapping(std::string_view key) {
+  for (const auto& entry : kOverlapping) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 TEST(ResourceLookup, KeysFromRequestPaths) {
   struct Case {
@@ -44,6 +65,11 @@
       {"/sub", "/sub/index.html"},
       {"/sub/", "/sub/index.html"},
       {"/dir%20name/file.txt", "/dir name/file.txt"},
+      {"/inline", "/inline.html"},
+      {"/sub/index", "/sub/index.html"},
+      // Only one trailing slash is dropped, and keys are compared with their case.
+      {"/sub//", "/index.html"},
+      {"/ABOUT", "/index.html"},
       {"/images/none.png", "/index.html"},
       {"/%ff%fe%00", "/index.html"},
       {"/../index.html", "/index.html"},
@@ -54,12 +80,36 @@
   for (const auto& c : cases) EXPECT_EQ(table.resolve(c.path).key, c.key) << c.path.substr(0, 40);
 }
 
+TEST(ResourceLookup, PrefersThePathThenHtmlThenIndexWhenSeveralExist) {
+  struct Case {
+    std::string path;
+    std::string key;
+  };
+  // "/page" exists in all three forms, "/guide" lacks the bare one and "/notes" has only the index.
+  const Case cases[] = {
+      {"/page", "/page"},
+      {"/page/", "/page"},
+      {"/page.html", "/page.html"},
+      {"/page/other", "/index.html"},
+      {"/guide", "/guide.html"},
+      {"/guide/", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/notes", "/notes/index.html"},
+      {"/notes.html", "/index.html"},
+  };
+  const ResourceTable table(kOverlapping, findOverlapping);
+  for (const auto& c : cases) EXPECT_EQ(table.resolve(c.path).key, c.key) << c.path;
+}
+
 TEST(ResourceServer, ServesFilesAsStoredWithTheirType) {
-  const auto served = serveResource(packagedResources(), "/data.json", kOrigins);
-  EXPECT_EQ(served.body, "{\"version\": \"test\"}\n");
-  EXPECT_EQ(served.mimeType, "application/json");
-  // Only HTML gets a content security policy.
-  EXPECT_TRUE(served.contentSecurityPolicy.empty());
+  // Every spelling that leads to the same key gets the same response.
+  for (const char* path : {"/data.json", "/data.json/", "data.json", "/data%2Ejson"}) {
+    const auto served = serveResource(packagedResources(), path, kOrigins);
+    EXPECT_EQ(served.body, "{\"version\": \"test\"}\n") << path;
+    EXPECT_EQ(served.mimeType, "application/json") << path;
+    // Only HTML gets a content security policy.
+    EXPECT_TRUE(served.contentSecurityPolicy.empty()) << path;
+  }
 }
 
 TEST(ResourceServer, UnknownPathsGetTheEntryPageAsHtml) {
@@ -72,7 +122,9 @@
 TEST(ResourceServer, HtmlGetsItsInlineScriptDigestsAndFreshNoncesEachTime) {
   const auto first = serveResource(packagedResources(), "/inline.html", kOrigins);
   const auto second = serveResource(packagedResources(), "/inline.html", kOrigins);
-  for (const auto* served : {&first, &second}) {
+  // Requested without its extension, the page is still treated as HTML.
+  const auto shortened = serveResource(packagedResources(), "/inline", kOrigins);
+  for (const auto* served : {&first, &second, &shortened}) {
     // No {{LKS_ placeholder survives in the body served.
     EXPECT_EQ(served->body.find("{{LKS_"), std::string::npos);
     EXPECT_NE(served->contentSecurityPolicy.find("'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"),
